On the harmony page, dragging any handle on the wheel moves the base colour to the pointer. Grab a partner colour and the base jumps onto it, the whole scene shifts, and the rest of the drag steers the base. Dragging a partner, by pointer or arrow keys, should carry the harmony along, so that this partner follows in hue and saturation and stays the selected handle. Random colours have no fixed relation to the base, so in that scheme only the base handle should respond. The hint below the wheel should say which handles can be dragged.

The wheel reports a moved knob through `markerMoved` with the knob's id and its new colour. The constructor's lambda leaves the id unnamed and passes the colour straight to `setBase()`. The wheel shows one knob for every colour after the first, with ids from "c1" on, and one called "base". So the page offers several handles but treats each of them as the base.

The effect is worse than a wrong target. When the user grabs "c1", the first report makes the position of "c1" the new base, and every colour is computed again from there. `refresh()` then selects "base" on the wheel. If the wheel goes on reporting its selected marker, which is probably how a drag works, the rest of the same gesture steers the base. The user can never place a partner colour, only throw the base at it.

What I want is the inverse question: which base puts this knob under the pointer? The base stays the input from which all colours follow, and I don't want to store partner colours separately. That would create a second source of truth beside base, scheme, count and seed, and it would also break the harmony. Turning the drag into a new base keeps `refresh()` as the only path to the chips, the wheel and the composer.

For hue, the schemes are defined by offsets in turns from the base hue, so turning the base by some angle turns each partner by the same angle. I therefore take the difference between the pointer's hue and the knob's present hue and add it to the base's hue. I don't need to know which offset belongs to which knob. Reading the offsets from the scheme would mean repeating how colours beyond the offsets are spread, and that belongs to the harmony code, not to this page.

Suppose the knob shows hue 0.90, the pointer is at 0.95 and the base is at 0.58. Today the base becomes 0.95, a jump of 0.37 turns for a pull of 0.05. With the new calculation the turn is 0.05 and the base goes to 0.63, so the knob lands near 0.95. Crossing the red seam works too: from 0.95 to 0.02 the difference is -0.93, and 0.58 - 0.93 + 1 gives 0.65, the expected step of 0.07. The added 1 keeps the sum positive, and `fromHSV` uses only the fraction.

Saturation needs a ratio rather than a difference, because a scheme may give some colours a paler version of the base's saturation. I scale the base's saturation by the pointer's saturation over the knob's. With a base at 1.0, a knob at 0.8 and a pointer at 0.6, the factor is 0.75 and the base gets 0.75. If a scheme does not scale its saturations exactly in proportion, the knob is slightly off after one report, but the next report starts from what is then shown and corrects it.

The limits follow from `colors()`, which raises a base saturation below 0.2 to 0.2. If a partner is pulled from 0.8 to 0.1, the plain product is 0.125, so I clamp it to 0.2. The colours would come out the same, but a base kept off the white centre retains a readable hue. The upper limit is 1, so a pale knob dragged to the rim may stop short of the pointer. Since the two places must agree on 0.2, both now use `leastSaturation`.

Near the centre, hue is mostly rounding noise. Taken literally, a pointer resting on white could spin the harmony to any angle. When either the knob or the pointer has a saturation under 0.02, I leave the hue alone and let only the saturation change. The same value bounds the divisor of the ratio, so a knob at zero saturation cannot cause a division by zero.

I read all three colours through the same conversion from `XY` to `HSV`, including the knob's, although its `RGB` value is at hand in `rgbs()`. A trip through `XY` may shift a hue a little, and comparing a converted pointer with an unconverted knob would put that shift into every turn. Converted alike, a pointer exactly on the knob gives a turn of 0 and, away from the limits, a factor of 1.

The random scheme is the exception. It has no offsets, so turning the base need not turn a drawn colour. If the drawn hues ignore the base, each report would find the knob where it was and turn the base again, and the base would spin for as long as the pointer moved. So for `random`, a report from any knob but "base" returns the present base. The call still goes through `setBase()`, so the wheel is given the unchanged markers again.

The selection has to survive the drag as well. `refresh()` selects "base", which remains right after a change of scheme or count, a reroll or a surprise. I keep that and let the `markerMoved` handler select the reported knob afterwards. The arrow keys act on the selected marker and report as a drag does, so repeated presses keep moving the same partner. In the random scheme this also stops an inert drag from turning into a drag of the base. I copy the id first, because the wheel may pass a reference into its own markers or selection, and both are replaced on the way.

The hint currently says "Drag the handle", which is vague with several knobs on the wheel. It should say "Drag any handle" where partners move together, and name the base handle for the random scheme. I set it from `currentIndexChanged` of the scheme box. `activated` reports only the user's own choice, whereas `setScheme()` can also be called by the surprise button or by code, and it sets the box's index in each case.

The class declaration stays as it is. The calculation needs only the id, the target, the scheme, the markers and the base, so it fits in a free function local to this file, next to the rule for which schemes move together. That rule serves both the drag and the hint, so they cannot disagree. Callers of `setBase()` notice nothing, and a report for "base" still hands its colour over untouched.

A test can emit `markerMoved` on `wheel()` and read back `xy()`, `markers()` and `selection()`. It should pin down that "base" takes exactly the given colour. In a triadic scheme, moving "c1" by a small hue step should turn the base by about that step and leave "c1" near the target and selected. In the random scheme, moving "c1" should leave both the base and `rgbs()` unchanged. Hue comparisons need a tolerance for the conversions, and the seam at hue 0 deserves its own case.

@@ -4,8 +4,13 @@
  * colours anew and hands them to the chips, the wheel and the composer. The composer's group and
  * name are filled in when missing, and a change of scheme proposes a new name. Several setters
  * also write to a widget whose signal can lead back to them, so the member is set first.
+ *
+ * The wheel's other knobs are no input of their own: a drag of one is turned into the base that
+ * brings that knob to the pointer, and the colours follow from the base as always.
  */
 #include "features/scenes/create/SceneHarmonyView.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -33,6 +38,68 @@
 namespace vantrelisk
 {
 
+namespace
+{
+
+// The least saturation the colours are made with, however pale the base is.
+constexpr double leastSaturation = 0.2;
+// Below this saturation a colour is so close to white that its hue is mostly rounding.
+constexpr double huelessSaturation = 0.02;
+
+pellanor::HSV hsvAt(const pellanor::XY &xy)
+{
+    return pellanor::HueColor::rgb(xy, 1, true).hsv();
+}
+
+// Whether the colours keep their places relative to the base. Random ones are drawn from the seed,
+// so no turn of the base is sure to bring one of them to a given point.
+bool movesTogether(SceneHarmony scheme)
+{
+    return scheme != SceneHarmony::random;
+}
+
+// What the text below the wheel says of its handles.
+QString handleNote(SceneHarmony scheme)
+{
+    if (movesTogether(scheme)) {
+        return u"Drag any handle: angle sets the hue, distance from the centre the saturation. "
+               "The other colours move with it."_s;
+    }
+    return u"Drag the base handle: angle sets the hue, distance from the centre the saturation. "
+           "The other handles cannot be dragged."_s;
+}
+
+// The base after the knob `id` was dragged to `target`. The base knob gives the target itself. Any
+// other knob turns the base by the angle it was dragged and scales the base's saturation as its
+// own was scaled; where the colours do not move together, the base stays.
+pellanor::XY draggedBase(const QString &id, const pellanor::XY &target, SceneHarmony scheme,
+    const QList<ColorMarker> &markers, const pellanor::XY &base)
+{
+    if (id == u"base"_s) {
+        return target;
+    }
+    const auto knob = std::find_if(
+        markers.cbegin(), markers.cend(), [&id](const ColorMarker &marker) { return marker.id == id; });
+    if (!movesTogether(scheme) || knob == markers.cend()) {
+        return base;
+    }
+    // All three take the same way from XY, so what the conversion shifts cancels out.
+    const pellanor::HSV from = hsvAt(knob->xy);
+    const pellanor::HSV to = hsvAt(target);
+    const pellanor::HSV start = hsvAt(base);
+    // A knob at hue 0.90 dragged to 0.95 takes a base at 0.58 to 0.63.
+    const bool hueless = std::min(from.s, to.s) < huelessSaturation;
+    const double turn = hueless ? 0.0 : to.h - from.h;
+    const double stretch = to.s / std::max(from.s, huelessSaturation);
+    const double saturation
+        = std::clamp(std::max(start.s, leastSaturation) * stretch, leastSaturation, 1.0);
+    // The turn may be as low as nearly -1; the whole turn added keeps the hue positive, and only
+    // its fraction counts.
+    return pellanor::HueColor::xy(pellanor::RGB::fromHSV(start.h + turn + 1, saturation, 1)).xy;
+}
+
+}
+
 namespace HarmonyMaking
 {
 
@@ -50,7 +117,7 @@
     const auto hsv = c.hsv();
     // The floor of 0.2 keeps a base near the white centre from giving colours too pale to tell
     // apart: a saturation of 0.05 is raised to 0.2, while 0.6 passes unchanged.
-    return pellanor::SceneHarmonies::colors(scheme, hsv.h, std::max(hsv.s, 0.2), count, seed);
+    return pellanor::SceneHarmonies::colors(scheme, hsv.h, std::max(hsv.s, leastSaturation), count, seed);
 }
 
 QList<ColorMarker> markers(const std::vector<pellanor::RGB> &colors, const std::optional<pellanor::XY> &base)
@@ -100,7 +167,15 @@
     m_wheel = new HueColorWheel;
     m_wheel->setFixedSize(280, 280);
     m_wheel->setGamut(pellanor::HueColor::gamutC);
-    connect(m_wheel, &HueColorWheel::markerMoved, this, [this](const QString &, const pellanor::XY &xy) { setBase(xy); });
+    connect(m_wheel, &HueColorWheel::markerMoved, this, [this](const QString &id, const pellanor::XY &xy) {
+        // Copied because the reference may lead into the wheel's markers or selection, and
+        // setBase() replaces both.
+        const QString knob = id;
+        setBase(draggedBase(knob, xy, m_scheme, HarmonyMaking::markers(rgbs(), m_base), m_base.value_or(xy)));
+        // refresh() has selected the base; the rest of the drag and the next arrow key belong to
+        // the knob the user holds.
+        m_wheel->setSelection(knob);
+    });
     leftColumn->addWidget(m_wheel);
     m_chips = new ScenePaletteChips(false);
     leftColumn->addWidget(m_chips);
@@ -121,7 +196,11 @@
     m_counter->setPrefix(u"Colours: "_s);
     connect(m_counter, &QSpinBox::valueChanged, this, [this](int value) { setCount(value); });
     leftColumn->addWidget(m_counter);
-    auto *note = new QLabel(u"Drag the handle: angle sets the hue, distance from the centre the saturation."_s);
+    auto *note = new QLabel(handleNote(m_scheme));
+    // Unlike activated, currentIndexChanged also fires when setScheme() updates the box, so the
+    // note follows a scheme drawn by surpriseMe() too.
+    connect(m_schemes, &QComboBox::currentIndexChanged, note,
+        [note](int index) { note->setText(handleNote(pellanor::SceneHarmonies::allCases[std::size_t(index)])); });
     note->setWordWrap(true);
     note->setFont(textFont(TextStyle::caption));
     setTextRole(note, Theme::secondaryLabel);
@@ -179,8 +258,8 @@
     m_chips->set(colors, std::nullopt, {});
     m_wheel->setXY(m_base);
     m_wheel->setMarkers(HarmonyMaking::markers(colors, m_base));
-    // The markers have just been replaced, so the base is selected again to remain the active
-    // handle.
+    // The markers have just been replaced, so the base is selected again to be the active handle.
+    // While another knob is dragged, the markerMoved handler selects that one afterwards.
     m_wheel->setSelection(u"base"_s);
     // A reroll changes nothing but the seed, so its button is offered for the random scheme alone.
     m_reroll->setVisible(m_scheme == SceneHarmony::random);
